The generated fighter has no loose cloth. All of it rides on the trunk, head and limb bones, so fast flight, powering up and a knockdown show no wind or aura pulling at the clothes. Give the belt a knot at the back with two hanging tails. They should hang down at rest, sway gently while hovering, stream behind in fast flight, lift during the power-up and aura blast, and fly up when the fighter is knocked down. They must not swing into the body when it leans forward. Existing vertices keep their numbers and posed positions.

The skeleton ends with the two feet: the `Bone` enum goes from `THIGH_L` to `FOOT_R` and then straight to `BONE_COUNT`, and `boneParent` has one entry per bone. There is no bone that a piece of cloth could hang from. Anything modelled as cloth today would have to be fixed to the pelvis or a limb, and it would then move exactly as that bone moves.

`Pose` shows the same gap. Its last members are joint angles of the legs, ending with `foot[2]`, and none of them describes something that reacts to wind. So the `flyfas` branch can lay the body down and let the legs trail, and the `charge` branch can shake the arms, but neither has a way to say that something loose is being blown about. The need is therefore for a few new joints, some geometry on them, and angles in the animations where air or an aura is moving.

I choose belt tails at the back. The thighs mostly swing forward in these poses, so a tail behind them has a clear path, while a tail at the front would cut through a raised thigh in any kneeling or tumbling pose. The belt region of the skin also suits them, so no new skin rectangle is needed. How the belt's painted pattern looks when wrapped round a narrow strip still has to be checked on a rendered fighter.

Each tail gets two bones, an upper half on the pelvis and a lower half on the upper one. One bone per tail would swing like a board, and the middle hinge is what makes it read as cloth. Longer chains would need more angles in every animation for little gain on a strip this short. The bones go at the end of the enum with each parent ahead of its child, because the comment on `boneParent` says `poseBones` relies on that order to work in one forward pass.

The main design question is what the angle should mean. If `sash` were relative to the pelvis, like the knee, every animation would have to compensate for its own `lean`, and a blend between two poses with different leans would drag the cloth along with the trunk. I make it the angle from straight down in the fore-and-aft plane instead: 0 hangs plumb and 90 streams out behind. `sashLift` subtracts `p.lean` to get the angle at the pelvis.

That subtraction needs a lower limit. When the body leans forward, a plumb tail would pass through the seat, whereas real cloth would rest on it. `sashLift` therefore never returns less than `SASH_CLEAR`, which is 4 degrees. A pose that leaves both new members at zero with no lean gets 4 degrees as well, so an animation that says nothing about the tails still gets a sensible hang.

The lower half has a similar problem, because a negative curl can fold it back past the line of the body. `sashBend` limits the curl to minus the lift, so at worst the lower half runs parallel to the pelvis. It calls `sashLift` rather than reading `p.sash` directly, so the two halves cannot disagree about where the upper one stands.

Fast flight shows the arithmetic best. At frame 0 of six, `wave` and `shake` are both 0, `p.lean` is 80 and `p.sash[0]` is 96, so the upper half stands 16 degrees off the back and points almost straight behind. At frame 1 both sines are about 0.866, the lean is about 82.6 and `p.sash[1]` is about 90.8, which leaves a lift of about 8.2. Its requested curl is about -10.4, and `sashBend` holds it at about -8.2. At present the same two frames can move only the trunk, head and limbs.

For hovering I use a second sine that trails `bob` by 0.15 of the loop, since cloth follows the body late. It repeats over the same period, so the loop still closes without a jump. At `u` = 0 the value is about -0.81, which gives `p.sash[0]` about 11.6; with the lean of 4 that is a lift of about 7.6 degrees. The second tail is set 2 degrees lower so the pair does not look like one rigid piece.

The remaining three animations differ in how strongly the air pushes and in which wave moves the tails. In `charge` the tails stand around 75 degrees and shake in opposite directions. In `charg2` they stand around 95, and I drive them with `wave` rather than `shake`, because that animation has four frames, where `shake` lands on a multiple of half a period and is practically zero each time. In `fallin` they reach up to 140 degrees, since the fighter drops and the air comes from below. Animations that start from the idle pose or blend with one of these poses should pick up the tails through `lerp`, which works as long as `Pose` holds nothing but floats, and both new members are floats.

In the geometry the tails are flat four-sided lathes, and the knot is a small ellipsoid on the pelvis. The rings that meet at the hinge have the same width and lie on the hinge line, so bending opens no gap along the edges. The upper half uses the top of the belt region and the lower half the bottom, which keeps the pattern continuous across the hinge. `tLow` and `tHigh` go back to 0 and 1 after each tail so later users of the builder are not affected. With a chest of 4 and a height of 1, the pivots sit at x = ±0.56, y = 1.8 and z = -3.44 in pelvis space, and the longer tail is 6.6 units.

I build these parts after the feet, at the very end of the body. That keeps the index of each earlier vertex, and because no existing angle or bone changes, the posed positions of those vertices stay as they are. The meshes do grow: by my count 68 vertices and 116 triangles, which still has to be confirmed against how the solids close their ends. MD2 loaders commonly limit a model to 2048 vertices and 4096 triangles. The fighter is probably far below both, but that is worth checking too.

The content generator builds two meshes per fighter, one normal and one transformed, through the same function, so both get the tails without any change on its side. The encoded files get larger. Frames where a tail sticks out further than the rest of the figure will probably be quantised over a slightly wider range, so stored bytes of old vertices can differ there even though their float positions do not.

A test should pin down the properties rather than exact coordinates. The vertices that exist today should keep their positions in each frame. In `flyfas` the tail ends should lie well behind the pelvis, and in `fallin` they should rise above the knot. No tail should stand closer than 4 degrees to the pelvis axis in a forward lean. The new solids should also wind clockwise seen from outside like the others, and the vertex count should stay within the format's usual limit.

@@ -82,12 +82,24 @@
 // "L" limbs sit on the +x side, "R" limbs on the -x side.
 enum Bone {
     PELVIS, CHEST, HEAD, UARM_L, FARM_L, HAND_L, UARM_R, FARM_R, HAND_R,
-    THIGH_L, SHIN_L, FOOT_L, THIGH_R, SHIN_R, FOOT_R, BONE_COUNT
+    THIGH_L, SHIN_L, FOOT_L, THIGH_R, SHIN_R, FOOT_R,
+    SASH_L, SASHEND_L, SASH_R, SASHEND_R,  // the belt's two tails, an upper and a lower half each
+    BONE_COUNT
 };
 // Indexed by Bone; each parent comes earlier in the enum than its child, which lets poseBones
 // build every world transform in one forward pass.
 const int boneParent[BONE_COUNT] = {-1, PELVIS, CHEST, CHEST, UARM_L, FARM_L, CHEST, UARM_R, FARM_R,
-                                    PELVIS, THIGH_L, SHIN_L, PELVIS, THIGH_R, SHIN_R};
+                                    PELVIS, THIGH_L, SHIN_L, PELVIS, THIGH_R, SHIN_R,
+                                    PELVIS, SASH_L, PELVIS, SASH_R};
+
+// The belt tails. The lengths are in height units and shared by the skeleton, which puts the
+// middle hinge at the end of the upper half, and by the solids built on it.
+const float SASH_UPPER = 3.2f;
+const float SASH_LOWER = 3.4f;
+// Degrees each tail slants to its own side, so that the two spread below the knot.
+const float SASH_SPLAY = 8.0f;
+// Degrees a tail always stands off the pelvis, to stay clear of the seat and the thighs.
+const float SASH_CLEAR = 4.0f;
 
 // A pose: joint angles in degrees. Arms and legs: index 0 is the +x side.
 struct Pose {
@@ -105,7 +117,18 @@
     float legOut[2];
     float knee[2];       // shin bent back
     float foot[2];       // toes down (+)
+    float sash[2];       // belt tail from straight down (0) to streaming out behind (90)
+    float sashCurl[2];   // lower half of the tail bent further back (+) or drooping
 };
+
+// The angle of a tail's upper half at the pelvis. Pose::sash is measured from straight down
+// whatever the body does, so the lean is taken off again here. Leaning forward would hang the
+// cloth through the body; it rests on the back instead.
+float sashLift(const Pose& p, int s) { return std::max(SASH_CLEAR, p.sash[s] - p.lean); }
+
+// The angle of the lower half at the middle hinge. It may droop until it runs parallel to the
+// pelvis, but never folds further in towards the legs.
+float sashBend(const Pose& p, int s) { return std::max(-sashLift(p, s), p.sashCurl[s]); }
 
 // Treats a Pose as a flat array of floats and blends every field: t = 0 gives a, t = 1 gives b.
 // This holds only while Pose contains nothing but floats.
@@ -182,6 +205,21 @@
             s = i == FOOT_L ? 0 : 1;
             local = compose(shift({0, -8.0f * h, 0}), rotX(p.foot[s]));
             break;
+        case SASH_L:
+        case SASH_R:
+            s = i == SASH_L ? 0 : 1;
+            sign = s == 0 ? 1.0f : -1.0f;
+            // The tails leave the knot just behind the belt. The slant to the side is applied
+            // before the lift, so they stay spread however high they fly. As with the knee, a
+            // positive rotX swings a hanging part from -y toward -z, away from the back.
+            local = compose(shift({sign * 0.14f * b.chest, 1.8f * h, -0.86f * b.chest}),
+                            compose(rotX(sashLift(p, s)), rotZ(sign * SASH_SPLAY)));
+            break;
+        case SASHEND_L:
+        case SASHEND_R:
+            s = i == SASHEND_L ? 0 : 1;
+            local = compose(shift({0, -SASH_UPPER * h, 0}), rotX(sashBend(p, s)));
+            break;
         }
         // A child's world transform is its parent's world transform after its own local one; this
         // relies on out[parent] already being filled.
@@ -523,6 +561,24 @@
         // The foot is a box reaching forward (+z) from the bottom of the shin.
         box(B, ft, REGION_BOOTS, {0, -0.5f * h, 1.1f}, {1.45f * L, 1.05f * h, 2.7f * L});
     }
+
+    // The knot of the belt at the small of the back, and its two tails. They are built last, so
+    // the vertices of everything above keep their numbers.
+    ellipsoid(B, PELVIS, REGION_BELT, {0, 2.1f * h, -0.84f * c}, {0.28f * c, 0.8f * h, 0.16f * c}, 6, 4);
+    for (int s = 0; s < 2; s++) {
+        int upper = s == 0 ? SASH_L : SASH_R, lower = s == 0 ? SASHEND_L : SASHEND_R;
+        // The -x tail is a little shorter, as on a belt tied by hand.
+        const float end = SASH_LOWER * h * (s == 0 ? 1.0f : 0.8f);
+        // Flat four-sided strips. Both halves have the same width at the hinge, so no gap opens
+        // when it bends, and each takes half of the region's height, so the pattern runs on.
+        B.tLow = 0.5f, B.tHigh = 1;
+        lathe(B, upper, REGION_BELT, {0, 0, 0}, down, side,
+              {{0, 0.16f * c, 0.05f * c}, {SASH_UPPER * h, 0.24f * c, 0.05f * c}}, 4);
+        B.tLow = 0, B.tHigh = 0.5f;
+        lathe(B, lower, REGION_BELT, {0, 0, 0}, down, side,
+              {{0, 0.24f * c, 0.05f * c}, {0.55f * end, 0.28f * c, 0.045f * c}, {end, 0.22f * c, 0.03f * c}}, 4);
+        B.tLow = 0, B.tHigh = 1;
+    }
 }
 
 // ---- the animations ------------------------------------------------------------------------------
@@ -547,6 +603,12 @@
     p.knee[0] = 42 + 4 * bob;
     p.knee[1] = 24 - 3 * bob;
     p.foot[0] = p.foot[1] = 30;
+    // The belt tails follow the bobbing body a little late; the delay keeps the same period, so
+    // the loop still closes.
+    float lag = std::sin(2 * PI * (u - 0.15f));
+    p.sash[0] = 14 + 3 * lag;
+    p.sash[1] = 12 + 3 * lag;
+    p.sashCurl[0] = p.sashCurl[1] = 6 + 5 * lag;
     return p;
 }
 
@@ -582,6 +644,12 @@
         p.knee[1] = 30 + 5 * wave;
         p.legOut[0] = p.legOut[1] = 3;
         p.foot[0] = p.foot[1] = 50;
+        // The belt tails stream out behind, just above the lying body, and flutter against each
+        // other.
+        p.sash[0] = 96 + 6 * shake;
+        p.sash[1] = 96 - 6 * shake;
+        p.sashCurl[0] = 12 * wave;
+        p.sashCurl[1] = -12 * wave;
         return p;
     }
     // The throwing arm: from drawn back to straight ahead.
@@ -669,6 +737,11 @@
         p.rise = -1.0f + 0.25f * shake;
         p.armOut[0] += 2 * shake;
         p.armOut[1] -= 2 * shake;
+        // The rising aura lifts the belt tails.
+        p.sash[0] = 75 + 10 * shake;
+        p.sash[1] = 75 - 10 * shake;
+        p.sashCurl[0] = 20 - 8 * shake;
+        p.sashCurl[1] = 20 + 8 * shake;
         return p;
     }
     // The aura blast: arms flung wide, chest thrown out.
@@ -685,6 +758,11 @@
             p.foot[s] = 20;
         }
         p.bend = -16;
+        // The blast throws the belt tails out behind. They move with wave, since shake is zero on
+        // each frame of a four-frame loop.
+        p.sash[0] = 95 + 12 * wave;
+        p.sash[1] = 95 - 12 * wave;
+        p.sashCurl[0] = p.sashCurl[1] = 15;
         p.nod = -24;
         p.rise = 0.2f * shake;
         return p;
@@ -732,6 +810,11 @@
         p.bend = 28;
         p.nod = 20;
         p.roll = 12 * wave;
+        // Falling: the air from below blows the belt tails up behind the back.
+        p.sash[0] = 115 + 25 * w2;
+        p.sash[1] = 115 - 25 * w2;
+        p.sashCurl[0] = 20 * wave;
+        p.sashCurl[1] = -20 * wave;
         p.armFwd[0] = 100 + 70 * wave;
         p.armFwd[1] = 100 - 70 * wave;
         p.armOut[0] = 40 + 25 * w2;
